When a score file can't be saved, backed up or locked, the error raised doesn't say which file it concerns, so the log can't name it. When adding a result meets a damaged list, nothing is logged, and if the backup copy then fails, the reading error is lost. A lock that can't be had leaves no trace of who holds it. Make these failures traceable: file names on the errors, a log entry for the damage and its backup, and details of the lock failure. Messages shown to users and error types must stay as they are.

The root exception class already has a place for the failing file: `SetFileName` and `FileName()` exist for the log, and the message stays separate because a user reads it. The score code doesn't use this. `SaveScores` throws `EInOutError(file.errorString())`, and `KeepBackup` does the same for the original and for the copy. An error string such as "Permission denied" doesn't tell whether the score file or its `.bak` copy was refused. Only the "Too many backup copies of " message carries a path.

The second gap is in `AddScore`. Its `catch` around `ReadScores` stores `e.Message()` in `added.ReadError` and then calls `KeepBackup(source)` if the damaged file is the one to be rewritten. If `KeepBackup` throws, the exception leaves `AddScore` and `added` is never returned, so the caller learns that the copy failed but not why a copy was needed. Even when the copy succeeds, the function itself logs nothing, so any trace depends on what the caller does with the result.

The third gap is the lock. The throw distinguishes `LockFailedError` from everything else, but "The file is in use by another program" doesn't say which program, although `QLockFile::getLockInfo` can usually tell the process, host and application. In the other case one message covers both a permission problem and an unknown error, and the error code that separates them is dropped.

For the file names I want one small helper, `FileFailure`, that builds an `EInOutError`, sets the name and returns it by value. The call sites then remain single `throw` statements and the thrown type stays `EInOutError`, so existing handlers and tests keep matching. I could put the path into the message instead, but users see that text and it must not change. Catching and rethrowing in the callers would repeat the work, because `SaveScores` and `KeepBackup` are also called directly from other parts of the program.

In the `catch`, the exception becomes a non-const reference so that `SetFileName(source)` can be called on it. That one call covers both a failed `open` and a parsing error from `ReadScores`, which receives only bytes and can't know the file. `source` is the right name, because the list may come from `startFrom` instead of `fileName`. `LogFailure` has to run before `KeepBackup`; otherwise the reading error would still vanish when the copy fails. After a successful copy a warning names both paths. The `lcDataFiles` category and `LogFailure` already exist for this purpose, so a separate category for scores would only split the log.

For the lock I save `lock.error()` first and base both the log entry and the message on that value. `getLockInfo` can fail if the holder lets go just then, so that case shares the second warning with the permission and unknown errors, and it reports the elapsed time and the numeric lock error. The log is written only after waiting has ended in failure, so normal contention between running copies adds no entries.

Take `KeepBackup("none.hgh")` with no such file. Today it throws an `EInOutError` whose `FileName()` is empty; afterwards `FileName()` is "none.hgh" and the message is the same. For a damaged `scores.hgh` whose rank line reads "x1", `AddScore` today returns "Invalid numeric input" in `ReadError` and logs nothing. Afterwards it returns the same `ReadError` and `Backup`, and the log holds the reading failure with the file's name, followed by the path of the copy.

Tests should pin down `FileName()` on a failed save and on a missing original, and check that the messages are unchanged. A further test could install a message handler and make the copy fail, then expect the reading error in the log although `AddScore` throws. Two points still have to be checked: that each program using this code links the definitions of `LogFailure` and `lcDataFiles`, which is probably so, and whether a caller logs `ReadError` too, in which case the failure would appear twice.

@@ -85,6 +85,14 @@
         plain += letter;
     }
     return plain.isEmpty() ? QStringLiteral("?") : plain;
+}
+
+// A failure that carries the name of the file it concerns, for the log; the
+// message a user is shown stays as it is.
+EInOutError FileFailure(const QString& fileName, const QString& message) {
+    EInOutError failure(message);
+    failure.SetFileName(fileName);
+    return failure;
 }
 
 }  // namespace
@@ -151,12 +159,12 @@
     const QByteArray contents = FormatScores(table);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
         !file.commit())
-        throw EInOutError(file.errorString());
+        throw FileFailure(fileName, file.errorString());
 }
 
 QString KeepBackup(const QString& fileName) {
     QFile original(fileName);
-    if (!original.open(QIODevice::ReadOnly)) throw EInOutError(original.errorString());
+    if (!original.open(QIODevice::ReadOnly)) throw FileFailure(fileName, original.errorString());
     const QByteArray contents = original.readAll();
     for (int n = 1; n <= 99; ++n) {
         const QString name =
@@ -170,9 +178,9 @@
         if (copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size() &&
             copy.commit())
             return name;
-        throw EInOutError(copy.errorString());
-    }
-    throw EInOutError(QStringLiteral("Too many backup copies of ") + fileName);
+        throw FileFailure(name, copy.errorString());
+    }
+    throw FileFailure(fileName, QStringLiteral("Too many backup copies of ") + fileName);
 }
 
 int MakeRoom(TScoreList& list, qint32 percent) {
@@ -214,9 +222,23 @@
            waited.elapsed() < LockWaitMs)
         QThread::msleep(LockNapMs);
     if (!lock.isLocked()) {
-        throw EInOutError(lock.error() == QLockFile::LockFailedError
-                              ? QStringLiteral("The file is in use by another program")
-                              : QStringLiteral("No lock could be made beside the file"));
+        const QLockFile::LockError error = lock.error();
+        const bool inUse = error == QLockFile::LockFailedError;
+        qint64 processId = 0;
+        QString host;
+        QString program;
+        // The message leaves out who holds the lock, or why none could be made.
+        if (inUse && lock.getLockInfo(&processId, &host, &program)) {
+            qCWarning(lcDataFiles) << "Score file" << fileName << "still locked after"
+                                   << waited.elapsed() << "ms by process" << processId << "of"
+                                   << program << "on" << host;
+        } else {
+            qCWarning(lcDataFiles) << "No lock for score file" << fileName << "after"
+                                   << waited.elapsed() << "ms, lock error" << int(error);
+        }
+        throw FileFailure(fileName,
+                          inUse ? QStringLiteral("The file is in use by another program")
+                                : QStringLiteral("No lock could be made beside the file"));
     }
 
     TAddedScore added;
@@ -227,11 +249,19 @@
         try {
             if (!file.open(QIODevice::ReadOnly)) throw EInOutError(file.errorString());
             ReadScores(file.readAll(), fresh, TLowNumbers::Skip);
-        } catch (const Exception& e) {
+        } catch (Exception& e) {
+            // Logged before the copy is made: when that fails, its error is
+            // all the caller gets.
+            e.SetFileName(source);
+            LogFailure(e, QStringLiteral("reading the scores"));
             added.ReadError = e.Message();
             // Whatever follows the damage would be lost with the rewrite. A
             // list it only starts from is never written, so it needs no copy.
-            if (source == fileName) added.Backup = KeepBackup(source);
+            if (source == fileName) {
+                added.Backup = KeepBackup(source);
+                qCWarning(lcDataFiles) << "Damaged score file" << source << "copied to"
+                                       << added.Backup;
+            }
         }
     }
     TScoreList& list = fresh[exercise];
